A window's frame is checked against the screen's available area when the window manager frames it, but not when that area changes later. If a desktop panel appears, the resolution drops, or the window's screen is unplugged, a window that nobody has touched can end up with its title bar or edges out of reach. Such a framed window should come back inside the new area by itself. If it is minimised, maximised or full-screen at that moment, this should happen after it returns to its own place. A window the user has dragged elsewhere must stay where it is.

The keeper's event filter acts on two occasions. On `QEvent::Show` it starts to filter the native window, and on `QEvent::Expose` it places the window again, but only if `frameMargins(window) != kept`. That condition answers the question of whether the window manager has put a new frame around the window. It says nothing about the area the frame has to fit into. When the area changes and the frame does not, `frameMargins(window)` still equals `kept`, so the filter does nothing, however many expose events arrive.

Take an available area of 1920 by 1080 at the origin, and a window whose own area starts at (1500, 700), is 400 by 340, and has margins of 2 left, 30 top, 2 right and 2 bottom. Its frame runs from 670 to 1042 vertically, which fits. Now a 48-pixel panel appears at the bottom and the available height becomes 1032. The frame reaches 10 pixels under the panel, and today it stays there, because the margins are unchanged. With the new behaviour the area differs from the remembered one, `keepInside()` runs, and the window's own area should start at (1500, 690).

Qt already reports both ways in which the area can change. `QScreen::availableGeometryChanged` covers panels and resolution, and `QWindow::screenChanged` covers a window that now belongs to another screen, for example because its old one was unplugged. The second signal also means that the subscription to the first has to move to the new screen. I therefore keep the screen's connection and replace it in `followScreen()`, and I keep the native window's connection as well, because a window that is hidden and shown again must not collect duplicate connections.

The simplest alternative is to connect both signals straight to `keepGrownInside()`. That fails for a maximised window: the signal arrives while the window manager is in charge of the place, and nothing brings the window back inside after it is restored. The change has to be remembered until the window can be moved. Another alternative is to test on every expose whether the frame lies inside the area. That would also catch a user who deliberately stretches the right edge past the screen while the top left stays put, and it would pull the window away during the resize. Comparing areas reacts to the area alone.

The remembered area needs somewhere to live, and so do the two connections. `FrameKeeper` is declared in its header, which I want to leave alone, since callers have no use for any of this. A small `AreaWatcher` class, local to this file, can hold that state. It is a child of the keeper, so it goes away with it, and it filters the same window and native window. It has no placing logic of its own and only asks the keeper to place.

The central rule is that the remembered `area` is updated only when the window is actually placed again. If the window is maximised, or does not stand where the keeper left it, `keepInChangedArea()` returns early and the difference remains. The next expose looks again. Suppose the panel from the example appears while the window is maximised. Today the window comes back to (1500, 700) with the same margins, and the expose does nothing. Now the expose after restoring finds a height of 1080 remembered against 1032 present, and the window is placed again. This also covers a restore in which the state changes before the geometry, provided that another expose follows the geometry change, as is probably the case.

A place chosen by the user must survive, so I ask `standsWherePlaced()` before placing. There is a trap in it: it returns true as long as `kept` is null, which for a window without any frame is always. Dragging such a window to a second screen would then make the watcher pull it back in mid-drag. I therefore also require non-null `frameMargins(window)`. A window that is still waiting for its frame loses nothing, because the existing expose branch places it once the margins arrive.

Timing matters for ordinary drags too. When a framed window crosses to another screen, the screen change may be announced before the widget knows its new geometry, and it would still seem to stand at `placed`. Both connections are queued, so the check runs after the pending geometry event in all likelihood. A queued call also keeps the window from being moved while Qt is still rearranging its screens.

The first show must not behave differently from today. The watcher takes the area at the first show as its starting value, so an unchanged area returns at the first comparison. On later shows it keeps the old value, so a change that happened while a window was hidden is noticed when it shows again. `area` is assigned before `keepInside()` is called, so an expose caused by that move cannot start a second placement.

Both filters now need the test for minimised, maximised and full-screen states, so I move it into `keepsOwnPlace()` together with the comment that explains it. The expose branch in `FrameKeeper` keeps its meaning. The main window is created with `Size::FittedInside`, so it may also shrink when the area does. I do not grow it or move it back when the panel disappears, because nothing records that it was ever larger.

Tests should pin down that an untouched framed window ends up inside a reduced area, that a dragged one does not move, and that a maximised one is corrected only after it is restored. One more check is that hiding and showing a window with an unchanged area leaves its geometry alone. Changing the available area in a test probably needs support from the platform plugin, which still has to be checked. The state and drag rules can otherwise be tried by hand with a desktop panel.

@@ -1,5 +1,7 @@
 #include "screen_area.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -7,6 +9,74 @@
 #include <limits>
 
 namespace ScreenArea {
+
+namespace {
+
+// Whether the window is at its own place: a maximised or full-screen window is
+// the window manager's to place, and comes back to its own place and frame.
+bool keepsOwnPlace(const QWidget *window)
+{
+    constexpr Qt::WindowStates managersPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window->windowState() & managersPlace) == 0;
+}
+
+// Has the keeper place its window again when the available area changes under
+// it; a window that cannot be placed then is looked at again when exposed.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(FrameKeeper *notified, QWidget *kept) : QObject(notified), keeper(notified), window(kept)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWindow *native = window->windowHandle();
+        if (watched == window && event->type() == QEvent::Show && native != nullptr) {
+            if (area.isNull())
+                area = available(window);
+            native->installEventFilter(this);
+            // Queued, as a dragged window may change its screen before its geometry.
+            disconnect(screenChange);
+            screenChange = connect(native, &QWindow::screenChanged, this, &AreaWatcher::followScreen,
+                                   Qt::QueuedConnection);
+            followScreen();
+        } else if (watched == native && event->type() == QEvent::Expose) {
+            keepInChangedArea();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followScreen()
+    {
+        disconnect(areaChange);
+        if (const QScreen *screen = window->screen())
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, &AreaWatcher::keepInChangedArea,
+                                 Qt::QueuedConnection);
+        keepInChangedArea();
+    }
+
+    void keepInChangedArea()
+    {
+        const QRect now = available(window);
+        // Without a frame, the keeper cannot tell whether the user dragged the window.
+        if (now == area || !keepsOwnPlace(window) || frameMargins(window).isNull() || !keeper->standsWherePlaced())
+            return;
+        area = now;
+        keeper->keepInside();
+    }
+
+    FrameKeeper *keeper;
+    QWidget *window;
+    // The area the window was last kept inside, at first the one it showed in.
+    QRect area;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
+};
+
+} // namespace
 
 QRect available(const QWidget *window)
 {
@@ -53,6 +123,7 @@
 FrameKeeper::FrameKeeper(QWidget *kept, Size sized) : QObject(kept), window(kept), size(sized)
 {
     window->installEventFilter(this);
+    new AreaWatcher(this, window);
 }
 
 void FrameKeeper::keepInside()
@@ -81,14 +152,11 @@
 bool FrameKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     // The native window exists once the window shows, and tells when it is
-    // exposed, by when the window manager has framed it. A maximised or
-    // full-screen window is the window manager's to place, and comes back
-    // to its own place and frame.
-    constexpr Qt::WindowStates managersPlace = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    // exposed, by when the window manager has framed it.
     if (watched == window && event->type() == QEvent::Show && window->windowHandle() != nullptr) {
         window->windowHandle()->installEventFilter(this);
     } else if (watched == window->windowHandle() && event->type() == QEvent::Expose &&
-               (window->windowState() & managersPlace) == 0 && frameMargins(window) != kept) {
+               keepsOwnPlace(window) && frameMargins(window) != kept) {
         if (standsWherePlaced())
             keepInside();
         else
